The start-up has separate switches for the splash, the tip and the login dialog, and the tip also depends on a user setting. The start-up tests don't check that a switched-off splash or tip stays away while the other steps still run. Please cover a start without the splash, a start without the tip although the setting asks for it, and a start with the login dialog alone, so that a mix-up between the switches is noticed.

`StartupOptions` has three independent flags, `splash`, `tip` and `login`, all true by default, and the tip also needs the setting `tipofday` to be 1. That gives the tip two separate reasons to be absent. The fixture's `prepareUser` writes whatever settings and favourites it is given and starts nothing, while the test that ends on the empty `mnufavsql(1)` caption finishes with checks on the window state. As far as I know, no start-up test passes `splash` or `tip` as false. If `start()` ignored one of those flags, or tested the wrong one, the suite would probably stay green.

I want three starts, each with its own expected outcome. With `{.splash = false, .tip = true, .login = false}` the list of modals must be just `frmTip`. With `{.splash = true, .tip = false, .login = false}` it must be just `frmSplash`. With the first two flags off and `login` on, the list must be empty and the active child must be `frmLogin`. Swapping the splash and tip flags by mistake would turn the first list into `frmSplash` and the second into `frmTip`, so both tests would fail. The present checks don't give these inputs a result at all.

The settings matter as much as the flags. If `tipofday` were 0 or absent from the settings file, a missing tip would prove little, because the setting could explain it. Each of the three starts therefore has to write `tipofday,1`. I put that into one fixture helper, `modalsOfStart`, which prepares the user, starts the form with the given options and returns the modals in the order they came up. Keeping the setting in one place means a later case can't forget it and pass for the wrong reason.

A value-parameterised suite would be the other obvious shape, but `StartupTest` already takes a language name as its parameter. A second parameter type would need another fixture with access to `prepareUser`, which is a lot of structure for three cases. Separate `TEST_F` cases also say in their names which rule broke. I don't run several starts on one form either, since a second `start()` would meet the state and the recorded dialogs of the first.

The login dialog needs its own kind of check. It is not modal, so it can't show up in the returned list, and `activeChild()` is the right place to look. In the two starts with `login` off I expect `activeChild()` to be null, which pins that flag from the other side. In the login-only start I assert that there is a child before reading its name, so a missing dialog fails cleanly instead of dereferencing null. I compare only modals and leave message boxes out, because these cases are about which steps run. Nothing in the program has to change for this.

@@ -64,6 +64,15 @@
         writeFile(path("user/tavikStartup") + user + QStringLiteral(".txt"), settings);
         writeFile(path("user/tavikFavorites") + user + QStringLiteral(".txt"), favourites);
     }
+
+    // Starts with settings that ask for the tip, so a tip missing from the returned list was held
+    // back by the options and not by tipofday.
+    QStringList modalsOfStart(const StartupOptions& options)
+    {
+        prepareUser("name,value\ntipofday,1\n", "");
+        form->start(options);
+        return modalsShown(ui);
+    }
 };
 
 TEST_P(StartupTest, LoadsFilesSettingsCaptionsAndFavouritesThenShowsSplashAndTip)
@@ -133,6 +142,26 @@
     // on the active tool window finds none.
     EXPECT_EQ(form->activeToolWindow(), nullptr);
     EXPECT_EQ(menu(QStringLiteral("mnufavsql(1)"))->text(), QString());
+}
+
+TEST_F(StartupTest, SplashSwitchedOffStillShowsTheTip)
+{
+    EXPECT_EQ(modalsOfStart({.splash = false, .tip = true, .login = false}), QStringList{QStringLiteral("frmTip")});
+    EXPECT_EQ(form->activeChild(), nullptr);
+}
+
+TEST_F(StartupTest, TipSwitchedOffStaysAwayAlthoughTheSettingAsksForIt)
+{
+    EXPECT_EQ(modalsOfStart({.splash = true, .tip = false, .login = false}), QStringList{QStringLiteral("frmSplash")});
+    EXPECT_EQ(form->activeChild(), nullptr);
+}
+
+TEST_F(StartupTest, LoginDialogOpensWithoutSplashAndTip)
+{
+    // The login dialog is not modal, so the list stays empty and the dialog is the active child.
+    EXPECT_EQ(modalsOfStart({.splash = false, .tip = false, .login = true}), QStringList());
+    ASSERT_TRUE(form->activeChild());
+    EXPECT_EQ(form->activeChild()->objectName(), QStringLiteral("frmLogin"));
 }
 
 TEST_F(MainWindowFixture, ToolbarHasItsFortyButtonsAndTheOptionsSwitchTurnsThemOffAndOn)
